The battery border and glyph tests look mostly at animations that have just started or finished. They never paint a border whose shown fraction differs from its battery level, and they paint the charging glyph only empty and at the left edge. A mistake in a frame half-way through an animation would therefore pass. Please cover the frames in between: the running light across its cycle, the border while its level eases up or down, a level that changes again half-way, and the glyph's fill as it grows and settles. Existing checks should stay as strict as they are.

The purpose of this work is to test what the user sees while something moves. BatteryBorderView is plain drawing state: the host advances the eases and passes the shown fraction and the time, so every frame is a function of its inputs. That makes frames in the middle of an animation as easy to test as those at its ends, and no real clock is needed.

The clearest gap is in the glyph painting test. It creates one surface, draws the glyph once with x 0 and fill 0, and then looks at pixels 3, 12 and 29. A draw that ignored its fill argument and always painted the sliver would satisfy all of those checks. So would a draw that ignored x, because the only x it ever receives is 0.

The border painting test has a similar gap. Its Row holds a level and the three expected alphas, with no separate shown fraction, so the two quantities cannot disagree in a row. In the running program they disagree during every level change, because BatteryBorderLevel needs 0.8 seconds to reach the battery's level. The header says that draw paints the level at the animated fraction `shown`, and I want a test that holds it to that.

For the border I let BatteryBorderLevel produce the fraction and set view.level to the target. From 0 to 100 after 0.4 seconds, the ease-out has covered 1 − 0.5², which is 0.75. The left side and the middle of the bottom must then be opaque, while the right side shows only the track at 0.16. If draw used view.level instead, the right side would be opaque as well and the case would fail.

The falling direction deserves its own rows. From 100 to 0 at time 0, the shown fraction is still 1 and the whole outline must still be lit, although view.level is already 0. After 0.4 seconds the fraction is 0.25, so only the left side remains lit, and after 0.8 seconds the track alone is left. This catches code that treats level 0 as a reason to skip the line while it is still shrinking.

Both border painting tests look at the same three points on the line. I move leftX, sideY, bottomX, bottomY and rightX out of PaintsTrackAndLevel to namespace scope, so that the coordinates are stated once. Their values do not change, and neither do the checks that use them.

For the running light, a property sweep suits better than more single instants. At fractions 0.1, 0.37, 0.5 and 1 I step through one cycle and require that the stretch never moves backwards, never passes the level, and is never longer than lightLength. I also compare each instant with the one two cycles later. The fraction 0.1 is below the light's own length of 0.14, so I assert only these general properties there and do not guess an exact stretch.

The sampling instants matter. I use 0.05, 0.15 and so on up to 2.95 seconds, which keeps clear of the 1.6 second point where the light goes out and of the 3 second wrap. Rounding in the time arithmetic, especially after two cycles are added, therefore cannot decide whether a light is expected. The comparisons between positions allow 1e-9 for the same reason.

The painted light is looked at during one moment of its run, 1.25 seconds, when its stretch is 0.36 to 0.5. I add a frame at 0.8 seconds, when the stretch is 0.18 to 0.32. By my estimate of the outline's length, x 130 on the bottom line lies near fraction 0.26, well inside that earlier stretch. The pixel there should gain red at 0.8 seconds and match the resting frame at 1.25, while x 180 should still match the resting frame at 0.8.

A level that changes again half-way is where an ease can visibly jump. Starting at 20 with target 60, 0.4 seconds give 0.2 + 0.4 × 0.75, which is 0.5. A new target of 10 must leave the value at 0.5 in that instant, then reach 0.2 after another 0.4 seconds, and finally 0.1. In the same case I set 60 a second time after 0.2 seconds: EaseOut ignores an unchanged target, whereas a restart would give about 0.473 instead of 0.5.

The glyph's fill has a delay of 0.15 seconds and an animation of 0.9 seconds, 1.05 seconds together. At the frame interval of 1/30 second that is 31.5 frames, so isSettled turns true on the 32nd. I count the frames, require that the value never falls, and cap the loop at 100 so that a fill which never settles fails the count rather than hanging the run. The reduced-motion fill gets one further check, that it is settled at once, because its value alone does not say whether the host may stop stepping it.

For the glyph painting I keep the existing test and run it over fills 0, 0.25, 0.5 and 1, each at x 0 and x 8. The fill starts 2 in from the left edge, so at 0.5 it is 11.5 wide and ends at 13.5: pixel 12 is covered and pixel 20 is clear. At 0.25 it ends at 7.75 and both are clear, and at 1 it ends at 25 and both are covered. The surface grows from 40 to 48 pixels, because at x 8 the nub is checked at pixel 37.

None of the present strictness may be lost in that rewrite. Today the pixel at 12 must have an alpha of exactly 0 for the empty glyph. Asking whether alpha is above 0 and whether it is above 0.9, and comparing both answers with the expectation, keeps that exact zero for a clear pixel and the 0.9 threshold for a filled one. The check at 3 and the tolerance of 0.05 around 0.35 for the nub stay as they are and now apply to every fill.

I considered comparing whole rendered images, but they would tie the tests to cairo's antialiasing, whereas the pixel helpers already here state the intent directly. I also leave out a second appear on the same BatteryGlyphFill, since whether it starts again from 0 still has to be checked in its implementation. The opening comment of the file speaks only of what a border paints, so I widen it to the glyph and to frames in the middle of an animation.

@@ -1,5 +1,6 @@
 // The battery border and glyph: the level's share of the outline, the running light's stretch through
-// its cycle, the glyph's fill, the eased animations, and what a border really paints.
+// its cycle, the glyph's fill, the eased animations, and what border and glyph really paint, also half-way
+// through an animation.
 #include "Corvalune/music/extras/BatteryBorderView.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
         if (!got) continue;
         EXPECT_NEAR(got->from, row.expected->from, 1e-9) << row.f << " at " << row.seconds;
         EXPECT_NEAR(got->to, row.expected->to, 1e-9) << row.f << " at " << row.seconds;
+    }
+}
+
+TEST(BatteryBorder, RunningLightStaysWithinTheLevelAndOnlyMovesOn)
+{
+    for (double f : {0.1, 0.37, 0.5, 1.0}) {
+        Segment previous;
+        // Sampled between the tenths of a second, clear of the instants where the light comes and goes.
+        for (int i = 0; i < 30; ++i) {
+            const double seconds = (i + 0.5) / 10;
+            SCOPED_TRACE(testing::Message() << f << " at " << seconds);
+            const auto light = BatteryBorderView::runningLight(f, seconds);
+            const auto later = BatteryBorderView::runningLight(f, seconds + 2 * BatteryBorderView::lightCycle);
+            ASSERT_EQ(light.has_value(), seconds < BatteryBorderView::lightTravel);
+            ASSERT_EQ(later.has_value(), light.has_value());
+            if (!light) continue;
+            EXPECT_GE(light->from, previous.from - 1e-9);
+            EXPECT_GE(light->to, previous.to - 1e-9);
+            EXPECT_LE(light->from, light->to + 1e-9);
+            EXPECT_LE(light->to, f + 1e-9);
+            EXPECT_LE(light->to - light->from, BatteryBorderView::lightLength + 1e-9);
+            EXPECT_NEAR(later->from, light->from, 1e-9);
+            EXPECT_NEAR(later->to, light->to, 1e-9);
+            previous = *light;
+        }
     }
 }
 
@@ -121,12 +147,13 @@
     }
 };
 
+// Points on a line 4 thick: the left side, the bottom's middle, the right side.
+constexpr int leftX = 98, sideY = 20, bottomX = 200, bottomY = 42, rightX = 302;
+
 TEST(BatteryBorder, PaintsTrackAndLevel)
 {
     BatteryBorderView view;
     view.thickness = 4;
-    // Points on the line: the left side, the bottom's middle, the right side.
-    const int leftX = 98, sideY = 20, bottomX = 200, bottomY = 42, rightX = 302;
     struct Row {
         int level;
         double left, bottom, right;
@@ -144,6 +171,37 @@
         EXPECT_NEAR(alphaAt(drawn.surface, leftX, sideY), row.left, 0.02) << row.level;
         EXPECT_NEAR(alphaAt(drawn.surface, bottomX, bottomY), row.bottom, 0.02) << row.level;
         EXPECT_NEAR(alphaAt(drawn.surface, rightX, sideY), row.right, 0.02) << row.level;
+    }
+}
+
+TEST(BatteryBorder, PaintsTheShownFractionWhileTheLevelEases)
+{
+    struct Row {
+        int from, to;
+        double seconds, shown, left, bottom, right;
+    };
+    const Row rows[] = {
+        {0, 100, 0.0, 0, 0.16, 0.16, 0.16}, // nothing of the new level yet
+        {0, 100, 0.1, 0.234375, 1, 0.16, 0.16},
+        {0, 100, 0.4, 0.75, 1, 1, 0.16}, // ease-out: three quarters at half the time
+        {100, 0, 0.0, 1, 1, 1, 1}, // still the whole old level
+        {100, 0, 0.4, 0.25, 1, 0.16, 0.16},
+        {100, 0, 0.8, 0, 0.16, 0.16, 0.16},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.from << " to " << row.to << " at " << row.seconds);
+        BatteryBorderLevel eased(row.from);
+        eased.setLevel(row.to);
+        eased.step(row.seconds);
+        EXPECT_NEAR(eased.value(), row.shown, 1e-9);
+        BatteryBorderView view;
+        view.thickness = 4;
+        view.level = row.to;
+        Drawn drawn;
+        drawn.draw(view, eased.value(), 0);
+        EXPECT_NEAR(alphaAt(drawn.surface, leftX, sideY), row.left, 0.02);
+        EXPECT_NEAR(alphaAt(drawn.surface, bottomX, bottomY), row.bottom, 0.02);
+        EXPECT_NEAR(alphaAt(drawn.surface, rightX, sideY), row.right, 0.02);
     }
 }
 
@@ -170,6 +228,11 @@
     EXPECT_EQ(redAt(resting.surface, 180, 42), redAt(plain.surface, 180, 42));
     EXPECT_GT(redAt(running.surface, 180, 42), redAt(resting.surface, 180, 42) + 0.1);
     EXPECT_EQ(redAt(running.surface, 98, 20), redAt(resting.surface, 98, 20)) << "nothing of it on the left side";
+    Drawn earlier;
+    earlier.draw(view, 0.5, 0.8); // the stretch 0.18…0.32: further back along the bottom
+    EXPECT_GT(redAt(earlier.surface, 130, 42), redAt(resting.surface, 130, 42) + 0.1);
+    EXPECT_EQ(redAt(earlier.surface, 180, 42), redAt(resting.surface, 180, 42)) << "not there yet";
+    EXPECT_EQ(redAt(running.surface, 130, 42), redAt(resting.surface, 130, 42)) << "gone from there";
     view.reduceMotion = true;
     Drawn still;
     still.draw(view, 0.5, 1.25);
@@ -201,6 +264,24 @@
     BatteryGlyphFill still;
     still.appear(130, true);
     EXPECT_DOUBLE_EQ(still.value(), 1);
+    EXPECT_TRUE(still.isSettled());
+}
+
+TEST(BatteryGlyph, FillGrowsFrameByFrameUntilItSettles)
+{
+    BatteryGlyphFill fill;
+    fill.appear(80, false);
+    EXPECT_FALSE(fill.isSettled());
+    double previous = fill.value();
+    int frames = 0;
+    while (!fill.isSettled() && frames < 100) {
+        fill.step(BatteryBorderView::frameInterval);
+        ++frames;
+        EXPECT_GE(fill.value(), previous) << "frame " << frames;
+        previous = fill.value();
+    }
+    EXPECT_EQ(frames, 32) << "0.15 s of delay and 0.9 s of growth, 30 frames a second";
+    EXPECT_DOUBLE_EQ(fill.value(), 0.8);
 }
 
 TEST(BatteryBorder, LevelChangesEaseOverPointEightSeconds)
@@ -216,19 +297,52 @@
     EXPECT_TRUE(level.isSettled());
 }
 
+TEST(BatteryBorder, ANewLevelHalfWayEasesOnFromTheDrawnOne)
+{
+    BatteryBorderLevel level(20);
+    level.setLevel(60);
+    level.step(0.2);
+    level.setLevel(60); // the same level again does not start the ease anew
+    level.step(0.2);
+    EXPECT_NEAR(level.value(), 0.5, 1e-9);
+    level.setLevel(10);
+    EXPECT_NEAR(level.value(), 0.5, 1e-9) << "no jump";
+    EXPECT_FALSE(level.isSettled());
+    level.step(0.4);
+    EXPECT_NEAR(level.value(), 0.2, 1e-9);
+    level.step(0.4);
+    EXPECT_NEAR(level.value(), 0.1, 1e-9);
+    EXPECT_TRUE(level.isSettled());
+}
+
 TEST(BatteryGlyph, PaintsBodyFillAndNub)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20);
-    cairo_t* cr = cairo_create(surface);
-    BatteryGlyph glyph;
-    glyph.color = {0, 1, 0, 1};
-    glyph.draw(cr, 0, 10, 0);
-    cairo_destroy(cr);
-    // The empty glyph: a sliver of fill at its left, none further in, the nub beside the body.
-    EXPECT_GT(alphaAt(surface, 3, 10), 0.9);
-    EXPECT_EQ(alphaAt(surface, 12, 10), 0);
-    EXPECT_NEAR(alphaAt(surface, 29, 10), 0.35, 0.05);
-    cairo_surface_destroy(surface);
+    struct Row {
+        double fill;
+        bool middle, right; // whether the fill reaches 12 and 20 into the glyph
+    };
+    // Fills 2, 5.75, 11.5 and 23 wide, starting 2 in from the glyph's left edge.
+    const Row rows[] = {{0, false, false}, {0.25, false, false}, {0.5, true, false}, {1, true, true}};
+    for (const auto& row : rows) {
+        for (int x : {0, 8}) {
+            SCOPED_TRACE(testing::Message() << "fill " << row.fill << " at x " << x);
+            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 48, 20);
+            cairo_t* cr = cairo_create(surface);
+            BatteryGlyph glyph;
+            glyph.color = {0, 1, 0, 1};
+            glyph.draw(cr, x, 10, row.fill);
+            cairo_destroy(cr);
+            // At least a sliver of fill at the left, clear beyond the fill's end, the nub beside the body.
+            EXPECT_GT(alphaAt(surface, x + 3, 10), 0.9);
+            const std::pair<int, bool> inside[] = {{12, row.middle}, {20, row.right}};
+            for (auto [at, filled] : inside) {
+                EXPECT_EQ(alphaAt(surface, x + at, 10) > 0, filled) << at;
+                EXPECT_EQ(alphaAt(surface, x + at, 10) > 0.9, filled) << at;
+            }
+            EXPECT_NEAR(alphaAt(surface, x + 29, 10), 0.35, 0.05);
+            cairo_surface_destroy(surface);
+        }
+    }
 }
 
 } // namespace
